When the daemon cannot read the exit status of a local child process or thread, the log only says "Cannot get exit status" with the pid or tid. A missing process handle, a failed reap and a thread that has not ended all look alike. The warning should state the reason, including the system error for a failed reap, and say that -1 is used instead, so an administrator can tell a harmless case from a real fault.

For a local entry, the present code folds every outcome into the boolean `read`. A thread sets it from `ended()`, a process with a handle sets it by comparing the result of `reap_child_handle` with 1, and a process whose `h_process` is negative leaves it false. The warning then prints only `kind` and `pid`, so the cause is already lost when the message is built. The reap call documents errno for its -1 result, with ECHILD meaning that the process is not this process's child, but nothing here looks at errno. That matters because the comment below the warning describes one expected case, the watched parent, which reads exactly like a bad descriptor.

I replace the boolean with a string, `failure`, which stays empty when a status was read and otherwise holds the reason. Keeping `read` and logging errno in the shared warning would be shorter, but it would be wrong: the thread branch and the branch without a handle make no system call that sets errno, so the warning would show a stale value. A separate `dprintf` in each branch would repeat the format and could drift, so the single warning stays and takes the reason as an argument.

Take pid 4242 with a valid handle that is not our child. Today the line is "WARNING: Cannot get exit status for pid = 4242". With the change it becomes "WARNING: Cannot get exit status for pid = 4242: not a child of this process (errno 10); using -1" on Linux, where ECHILD is 10. If the same pid has `h_process` equal to -1, today's line is identical to the first one, while the new line ends in ": no process handle; using -1".

A few details need care. I copy errno straight after the reap, before any string work can disturb it. A result of 0 means still running and is documented for the no-wait form, which this call does not use. The present code treats 0 as a failure and I keep that, but it gets its own wording because errno says nothing about it. Any other result than 1 remains a failure too. For a thread, `result()` is only meaningful once `ended()` is true, so I now read it only then. The value does not change, since `code` is set to -1 in the failing case anyway. The start of the message stays as it is, so a search for the existing words still finds it, although anything matching the whole line would have to accept the longer ending.

`<cerrno>` is already included, and I add `<cstring>` for `std::strerror` and `<string>` for the reason. A test should pin down that a handle on a process that is not a child logs the ECHILD reason, that a record without a handle logs its own reason, and that `code` is -1 in both. It should also check that a child that exits normally with status 3 still yields 3 and logs no such warning.

@@ -4,6 +4,8 @@
 // reaper and forgets it.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "quarlo_daemon_client/commands/command_table.h"
 #include "quarlo_daemon_core.V6/children/child_table.h"
@@ -73,17 +75,30 @@
   const char* kind = is_thread ? "tid" : "pid";
   if (entry->is_local) {
     uint32_t code = 0;
-    bool read = false;
+    std::string failure;  // why no status could be read; empty when one was
     if (is_thread) {
-      read = entry->thread->ended();
-      code = static_cast<uint32_t>(entry->thread->result());
+      if (entry->thread->ended()) {
+        code = static_cast<uint32_t>(entry->thread->result());
+      } else {
+        failure = "the thread has not ended";
+      }
     } else if (entry->h_process >= 0) {
       // The watcher saw the pidfd signalled: the child has ended, and this
       // is its one reaping.
-      read = quarlo_platform::reap_child_handle(entry->h_process, false, &code) == 1;
+      const int reaped = quarlo_platform::reap_child_handle(entry->h_process, false, &code);
+      const int error = errno;
+      if (reaped == 0) {
+        failure = "the process is still running";
+      } else if (reaped != 1) {
+        failure = error == ECHILD ? "not a child of this process" : std::strerror(error);
+        failure += " (errno " + std::to_string(error) + ")";
+      }
+    } else {
+      failure = "no process handle";
     }
-    if (!read) {
-      dprintf(D_ALWAYS, "WARNING: Cannot get exit status for %s = %d\n", kind, pid);
+    if (!failure.empty()) {
+      dprintf(D_ALWAYS, "WARNING: Cannot get exit status for %s = %d: %s; using -1\n", kind, pid,
+              failure.c_str());
       // A process that is not this one's child (the watched parent) has
       // no status to read here: its exit is finished with -1.
       code = static_cast<uint32_t>(-1);
